The designer benchmarks do not tie their measurements to the paints they wait for. Opening a window and scrolling hang forever if the panel never paints. The drag benchmark never checks that its gesture was painted, so it can count an older paint's time again, and it may pick an entity outside the visible part. The first timed scroll is a jump from the opening position, not a screen step.

A paint that does not come within a generous time should make its benchmark fail with an error. Drag figures should come from paints made since the gesture began, and timed scrolls should be real steps.

The three benchmarks all depend on the panel painting, but each treats that dependency differently. `OpenDesigner` spins on `PaintCount() == 0`, the scroll benchmark spins until `PaintCount()` differs from the value it read, and the drag benchmark calls `QApplication::processEvents()` once and hopes. The first two cannot end without a paint, and the third cannot tell whether one happened.

The drag case is the one that gives wrong numbers. After the mouse release it handles the pending events and then reads `LastPaintMs()`, which is the time of the last paint, whenever that was. Suppose the paint before the gesture took 8 ms and the gesture causes none. Today the iteration adds 8 to `total`, increments `paints`, and may even set `worst`, so the mean describes a paint that has nothing to do with dragging. With the new code, `PaintCount()` is read before the press. If it has not risen after the release, the benchmark waits and finally reports an error.

The hang has the same root. If the offscreen window is never exposed, or an update does not lead to a paint, `processEvents` keeps returning and the condition keeps holding. Somebody running the benchmarks then sees a busy process with no explanation. A failure with a message is far more useful, and the benchmark library already offers that through `SkipWithError`, which the drag benchmark uses when it finds no entity.

So I want one helper, `WaitForPaint`, which takes the panel and an earlier paint count, handles events until the count exceeds it, and returns false once a time limit has passed. It checks the count before the clock. That order matters: if one call to `processEvents` takes longer than the limit but does paint, the wait still succeeds, because the condition is evaluated before the timer is consulted again. A slow build is therefore not punished for one slow paint.

I set the limit to 30000 ms. It is no performance threshold, only a bound on waiting for something that should come almost at once. Limiting the number of `processEvents` calls instead would be a poor substitute, because an idle call returns immediately and the real waiting time would depend on the machine.

`OpenDesigner` has no `state`, so it cannot report the failure itself. I let it return a null window, and each of its three users checks for that and calls `SkipWithError`. Throwing from it would be another way, but the file already reports an impossible benchmark by skipping with an error and returning, and I prefer to keep one style. Inside a timed loop the function must also leave the loop after `SkipWithError`, and returning does that. It also keeps the counters from being filled with figures from an incomplete run.

The scroll benchmark has a further problem with its first iteration. `step` starts at 0, so the first position is `start` itself, (4000, 6000), reached from wherever the window opened. That is probably the origin, which makes it a jump across the diagram rather than a move of 700 pixels. I scroll to `start` and paint it before the loop, then begin with `step` at 1. The first timed move then goes from (4000, 6000) to (4000, 6700), the second goes back, and the alternation continues. Leaving `step` at 0 after that preparation would make the first timed iteration scroll nowhere.

The drag benchmark needs the same preparation. It scrolls to (4000, 6000) and handles events once, without knowing that the paint of the new position has happened. If that paint were still pending, the first gesture would be charged with a repaint of the whole visible part instead of the area the drag made invalid. A second helper, `ScrollAndPaint`, reads the count, scrolls, requests an update of the viewport and waits. The explicit update is what the scroll loop already does, and it ensures that a paint is requested even if the scroll position happens not to change. Both preparations and the timed scroll steps can share it.

Choosing the entity deserves the same care. The present test is `e->X > 4200 && e->Y > 6200`, which has no upper bound, although the error text speaks of an entity in the window. An entity at (9000, 9000) satisfies it. At zoom 100, with the panel scrolled to (4000, 6000), its grab point would be at (5010, 3010) in the viewport, well outside a window of 1280 x 800. An entity at (4250, 6510) gives (260, 520), which is inside. I keep the present bounds and also require the viewport's rectangle to contain the grab point. The grab point is computed by one small lambda, so the point tested is the same point that is pressed.

In the drag loop I keep the direct `processEvents` call before the wait. If an intermediate move were painted while the events are sent, the count would already have risen, and `WaitForPaint` would return without handling anything. The direct call still gives the repaint after the release its chance, as it does today. In the ordinary case the wait then finds a new paint and costs one comparison, so the timed work stays practically the same.

I do not also demand that the entity's position changes by 20. The view's grid settings could alter where a drop lands, and I would have to check their defaults before relying on an exact distance. The paint count is what the reported times depend on, so that is the condition worth enforcing.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error on the offscreen platform, and the drag benchmark should still find an entity. Making `WaitForPaint` wait for an unreachable count for a moment should produce the error message after the limit instead of a hang.

@@ -3,7 +3,7 @@
 // out on a grid, in a 1280 x 800 window on Qt's offscreen platform: opening the model
 // into a designer window until the first paint, scrolling by a screen-sized step with the
 // repaint of the whole visible part, and dragging an entity with the repaint of what
-// changed.
+// changed. A paint that does not come in time is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,14 +60,41 @@
   return setup;
 }
 
-// A shown designer window of 1280 x 800 with everything painted once.
+// The longest wait for a paint: far more than any paint takes, so that a paint that never
+// comes ends the benchmark with an error instead of hanging it.
+constexpr qint64 kPaintTimeoutMs = 30000;
+constexpr const char* kNoPaint = "the panel did not paint in time";
+
+// Handles events until the panel has painted more than the given number of times; false
+// when no such paint came in time.
+bool WaitForPaint(const TDiagramPanel& panel, int paints) {
+  QElapsedTimer timer;
+  timer.start();
+  while (panel.PaintCount() <= paints) {
+    if (timer.hasExpired(kPaintTimeoutMs)) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Scrolls to the position and repaints the whole visible part; false when no paint came
+// in time.
+bool ScrollAndPaint(TDiagramPanel& panel, QPoint position) {
+  const int paints = panel.PaintCount();
+  panel.SetScrollPosition(position);
+  panel.viewport()->update();
+  return WaitForPaint(panel, paints);
+}
+
+// A shown designer window of 1280 x 800 with everything painted once; none when the first
+// paint did not come in time.
 std::unique_ptr<TDesignerWindow> OpenDesigner(std::unique_ptr<TModel> model) {
   auto window = std::make_unique<TDesignerWindow>(*Setup().Global, std::move(model));
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->resize(1280, 800);
   window->show();
   // The window system exposes the window, then the panel paints.
-  while (window->Panel().PaintCount() == 0) QApplication::processEvents();
+  if (!WaitForPaint(window->Panel(), 0)) return nullptr;
   return window;
 }
 
@@ -79,6 +106,10 @@
     auto model = LaidOutModel();
     state.ResumeTiming();
     auto window = OpenDesigner(std::move(model));
+    if (!window) {
+      state.SkipWithError(kNoPaint);
+      return;
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -91,15 +122,24 @@
 void BM_ScrollAndRepaint(benchmark::State& state) {
   Setup();
   auto window = OpenDesigner(LaidOutModel());
+  if (!window) {
+    state.SkipWithError(kNoPaint);
+    return;
+  }
   TDiagramPanel& panel = window->Panel();
   const QPoint start(4000, 6000);
-  int step = 0;
+  // The start is shown before the timing, so the first timed step is the one down.
+  if (!ScrollAndPaint(panel, start)) {
+    state.SkipWithError(kNoPaint);
+    return;
+  }
+  int step = 1;
   double worst = 0;
   for (auto _ : state) {
-    const int paints = panel.PaintCount();
-    panel.SetScrollPosition(start + QPoint(0, (step++ % 2) * 700));
-    panel.viewport()->update();
-    while (panel.PaintCount() == paints) QApplication::processEvents();
+    if (!ScrollAndPaint(panel, start + QPoint(0, (step++ % 2) * 700))) {
+      state.SkipWithError(kNoPaint);
+      return;
+    }
     worst = std::max(worst, panel.LastPaintMs());
   }
   state.counters["worst_paint_ms"] = worst;
@@ -111,12 +151,25 @@
 void BM_DragEntityAndRepaint(benchmark::State& state) {
   Setup();
   auto window = OpenDesigner(LaidOutModel());
+  if (!window) {
+    state.SkipWithError(kNoPaint);
+    return;
+  }
   TDiagramPanel& panel = window->Panel();
-  panel.SetScrollPosition({4000, 6000});
-  QApplication::processEvents();
+  // The paint of the new position must not count as the first gesture's.
+  if (!ScrollAndPaint(panel, {4000, 6000})) {
+    state.SkipWithError(kNoPaint);
+    return;
+  }
+  // Where the mouse takes hold of an entity, on the viewport.
+  auto grabPoint = [&panel](const TGREntity& e) {
+    return panel.FromDiagram({e.X + 10, e.Y + 10});
+  };
   TGREntity* moved = nullptr;
   for (TGREntity* e : window->View().Entities())
-    if (!moved && e->X > 4200 && e->Y > 6200) moved = e;
+    if (!moved && e->X > 4200 && e->Y > 6200 &&
+        panel.viewport()->rect().contains(grabPoint(*e)))
+      moved = e;
   if (!moved) {
     state.SkipWithError("no entity in the window");
     return;
@@ -132,12 +185,18 @@
   double total = 0;
   int paints = 0;
   for (auto _ : state) {
-    const QPoint grab = panel.FromDiagram({moved->X + 10, moved->Y + 10});
+    const int before = panel.PaintCount();
+    const QPoint grab = grabPoint(*moved);
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, grab + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, grab + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grab + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+    // Without a paint since the press, the last paint's time would be an older one's.
+    if (!WaitForPaint(panel, before)) {
+      state.SkipWithError(kNoPaint);
+      return;
+    }
     worst = std::max(worst, panel.LastPaintMs());
     total += panel.LastPaintMs();
     ++paints;
